Loading the service settings says the same things twice. Each setting's key stands once in the list of accepted keys and again in the call that reads it, so a setting added to only one of the two is either refused as unknown or accepted and silently ignored. The settings file is also looked up a second time just to get its name for error messages. Please have each key and the field it fills stated in one place, and the file looked up once per load. Accepted files, results, error texts and the order of checks should stay as they are.

ServiceSettings::Load keeps its knowledge of the settings in two places. The array known holds seven key names and decides what the file may contain. Below it, five ReadText calls and two ReadCount calls repeat the same seven names, each with the field that it fills. The comment above the loop admits this, because it tells the maintainer to add a new setting to the list as well as to the reads. Nothing checks that the two agree.

The two possible slips have different consequences. If someone writes the read but forgets the array, a correct file is refused with "unknown setting", which is at least noticed quickly. If someone extends the array but forgets the read, the key passes the check and its value goes nowhere, so the default stays in force without a word. That is exactly the outcome which the unknown-key check exists to prevent, only caused by the code instead of by a misspelt key.

The second repetition concerns the file name. ReadJsonObject finds the file, parses it and returns just the Value, so the name it found is lost. Load therefore calls Resources::FindFile again with the same path and dereferences the result without a test, relying on the earlier lookup having succeeded. That is almost always true, but it is still an assumption about the file system between two calls, and dereferencing an empty optional would be undefined behaviour. The simplest cure is to hand back the name together with the content.

For the settings I want one row per setting, pairing the key with a pointer to the member of ServiceSettings that it fills. The members have two types, std::string and std::int64_t, so I use a small template struct, Setting, and two constexpr arrays, kTextSettings and kCountSettings. Both the key check and the reads run over those arrays. A row then makes a key accepted and read at the same moment, and neither half can be forgotten.

A single array holding both types would need a std::variant of member pointers or a type tag, followed by a dispatch at each use. With two value types that costs more than it gives, and the two arrays fit the existing split between ReadText and ReadCount. I also considered dropping the array of names and noting each key as it is read, then refusing the leftovers. That would move the unknown-key check after the reads, so a file with both a misspelt key and a bad value would report a different error from today.

The order of checks deserves care, because only the first problem is thrown. Today every key is checked in file order before any value is read. Then the texts are read as analyticsUrl, analyticsTable, analyticsUser, passwordVariable and remoteConfigUrl, followed by queueCapacity and batchSize. I keep the rows in that sequence and run the text loop before the count loop, so a file with several mistakes still names the same one first. The comment on the arrays says that their order is the reading order, since a later tidy-up might otherwise sort them.

Take a file containing {"batchSize": 100}. Under the present code the key is found in known, the five ReadText calls have nothing to read, and ReadCount stores 100 in settings.batchSize, while queueCapacity keeps its default of 20000. With the arrays, IsKnownSetting finds batchSize in kCountSettings, and the second loop passes settings.*field for that row to ReadCount, which stores the same 100. Problem then runs on the merged result as before.

Now take {"batchSizes": 100}. Today std::find reaches the end of known, and Load throws a ContentError with the file, the key batchSizes and the text "unknown setting". In the new form IsKnownSetting returns false, and the same error is thrown with the same three parts. A file containing {"queueCapacity": 0} also keeps its error, because the test in ReadCount that asks for "a whole number, 1 or more" is not touched.

To carry the file name, ReadJsonObject returns an optional JsonFile with two members, file and json. An empty optional still means that there is no such file. Load unpacks the struct into two names, file and json, so the ReadText and ReadCount calls and the ContentError for Problem can go on using them with their present signatures. Passing the struct itself into the readers would also work, but it would change both functions for no gain.

LoadRemoteConfigDefaults uses the same helper, so it has to take the json member instead of the whole optional value. Its result does not change: it returns the object from RemoteConfig when the file exists and an empty object when it does not. Services.cpp takes that Value as its defaults and needs no change, and neither does AnalyticsSdk.cpp, which only asks the settings for the password.

Some small things follow. The comment about keeping the list and the reads in step becomes false, so it goes, and the opening comment says instead that a new setting is a field in the struct and a row in one of the tables. The comment explaining the second lookup goes with that lookup. std::move needs <utility>, and std::begin and std::end are better served by including <iterator> directly. <algorithm> stays, because std::any_of replaces std::find. The member pointers are constant expressions, so the arrays need no work at start-up, and nothing in the header has to move.

The tests should pin behaviour rather than the arrays. One useful case sets all seven keys to values that differ from the defaults and checks every field, which would catch a row whose key points at the wrong member, a mistake this form still allows. Another case uses a file with both an unknown key and a zero batchSize and expects the unknown key to be reported. A third case checks that file() on the error names the settings file that was found. The existing checks on LoadRemoteConfigDefaults already cover the missing file and a plain object.

@@ -2,12 +2,15 @@
  * Reads the service settings and the remote configuration defaults from JSON content files. Load
  * starts from the struct's defaults, refuses unknown keys, overwrites the fields the file gives
  * and then has Problem check the outcome as a whole. A missing file is normal and leaves the
- * defaults, while a file that is there but wrong throws ContentError.
+ * defaults, while a file that is there but wrong throws ContentError. A new setting is a field in
+ * the struct and a row in one of the two tables below.
  */
 #include "engine/sdk/ServiceSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -18,16 +21,22 @@
 namespace engine::sdk {
 namespace {
 
+// A content file that was found: the full file name, which error messages show, and its object.
+struct JsonFile {
+    std::string file;
+    Value json;
+};
+
 // Keeps two cases apart: nullopt when there is no such file, an exception when there is one that
 // cannot be read or whose top level is not an object.
-std::optional<Value> ReadJsonObject(const std::string& path) {
+std::optional<JsonFile> ReadJsonObject(const std::string& path) {
     auto file = Resources::FindFile(path, {".json"});
     if (!file) return std::nullopt;
     auto text = Resources::ReadFile(*file);
     if (!text) throw ContentError(*file, "", "cannot be read");
     Value json = Value::Parse(*text, *file);
     if (!json.isObject()) throw ContentError(*file, "", "expected a JSON object");
-    return json;
+    return JsonFile{std::move(*file), std::move(json)};
 }
 
 // An absent key leaves `out` as it was, which is how the defaults in the struct survive a partial
@@ -48,32 +57,47 @@
     out = value->asInteger();
 }
 
+// One setting: its key in the file and the field that the key fills.
+template <class T>
+struct Setting {
+    const char* key;
+    T ServiceSettings::*field;
+};
+
+// Every setting the file may give. Load accepts exactly these keys and reads them in this order,
+// texts first, which decides the error reported when several values are wrong.
+constexpr Setting<std::string> kTextSettings[] = {
+    {"analyticsUrl", &ServiceSettings::analyticsUrl},
+    {"analyticsTable", &ServiceSettings::analyticsTable},
+    {"analyticsUser", &ServiceSettings::analyticsUser},
+    {"passwordVariable", &ServiceSettings::passwordVariable},
+    {"remoteConfigUrl", &ServiceSettings::remoteConfigUrl},
+};
+constexpr Setting<std::int64_t> kCountSettings[] = {
+    {"queueCapacity", &ServiceSettings::queueCapacity},
+    {"batchSize", &ServiceSettings::batchSize},
+};
+
+bool IsKnownSetting(const std::string& key) {
+    const auto matches = [&key](const auto& setting) { return key == setting.key; };
+    return std::any_of(std::begin(kTextSettings), std::end(kTextSettings), matches) ||
+           std::any_of(std::begin(kCountSettings), std::end(kCountSettings), matches);
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::Load() {
     ServiceSettings settings;
-    const std::string path = "Settings/Services";
-    auto json = ReadJsonObject(path);
-    if (!json) return settings;
-    // Looked up again for the full file name that the error messages show; the same lookup has
-    // just succeeded inside ReadJsonObject.
-    const std::string file = *Resources::FindFile(path, {".json"});
+    const auto source = ReadJsonObject("Settings/Services");
+    if (!source) return settings;
+    const auto& [file, json] = *source;
     // Checked before any value is read, so a misspelt key is reported instead of silently leaving
-    // its default in force. A new setting has to be added to this list as well as to the reads
-    // below.
-    for (const std::string& key : json->keys()) {
-        static const char* known[] = {"analyticsUrl", "analyticsTable", "analyticsUser", "passwordVariable",
-                                      "queueCapacity", "batchSize", "remoteConfigUrl"};
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            throw ContentError(file, key, "unknown setting");
+    // its default in force.
+    for (const std::string& key : json.keys()) {
+        if (!IsKnownSetting(key)) throw ContentError(file, key, "unknown setting");
     }
-    ReadText(*json, file, "analyticsUrl", settings.analyticsUrl);
-    ReadText(*json, file, "analyticsTable", settings.analyticsTable);
-    ReadText(*json, file, "analyticsUser", settings.analyticsUser);
-    ReadText(*json, file, "passwordVariable", settings.passwordVariable);
-    ReadText(*json, file, "remoteConfigUrl", settings.remoteConfigUrl);
-    ReadCount(*json, file, "queueCapacity", settings.queueCapacity);
-    ReadCount(*json, file, "batchSize", settings.batchSize);
+    for (const auto& [key, field] : kTextSettings) ReadText(json, file, key, settings.*field);
+    for (const auto& [key, field] : kCountSettings) ReadCount(json, file, key, settings.*field);
     // Runs on the merged result, so defaults that the file did not replace are checked too.
     if (std::string problem = settings.Problem(); !problem.empty()) throw ContentError(file, "", problem);
     return settings;
@@ -102,8 +126,8 @@
 }
 
 Value LoadRemoteConfigDefaults() {
-    auto json = ReadJsonObject("RemoteConfig");
-    return json ? *json : Value::MakeObject();
+    const auto source = ReadJsonObject("RemoteConfig");
+    return source ? source->json : Value::MakeObject();
 }
 
 }  // namespace engine::sdk
